The fuzz extension cannot reach two documented parts of the Kestrum C interface. Scripts have no command that creates an object from C without running its constructor, and `::fz::c::copy` always leaves the copy's namespace automatic. Those paths therefore go unfuzzed from C.

Please add `::fz::c::bare class name ?namespace?`, which creates an instance with no constructor run and returns its full command name. Please also let `::fz::c::copy` take an optional namespace after the name, and show it in the usage message. An empty or omitted namespace should mean an automatic one. Existing three-word `copy` calls must keep working.

The extension exists so that fuzz scripts can drive Kestrum through its C interface. What matters is therefore which arguments of the public functions a script can influence. `CopyCmd` calls `Tcl_CopyObjectInstance` with a literal NULL as its last argument, the target namespace name. The command accepts exactly three words, so a script has no way to supply anything else there.

The second gap concerns creation. `Tcl_NewObjectInstance` is documented to accept a negative `objc`, in which case no constructor runs and `objv` may be NULL. It also takes a namespace name of its own. The command table has `::fz::c::new` and `::fz::c::copy` for making objects, and no command named for creation without a constructor. Copying does skip constructors, but it needs a source object and runs clone procedures, so it is not a substitute.

Both gaps are worth closing because they lead to object states that ordinary scripts rarely produce. An instance whose constructor never ran lacks whatever that constructor would have set up, yet its methods and destructor can still be called. A namespace picked by the script can collide with an existing one or sit inside another object's namespace. A fuzzer should be able to reach such combinations from C.

For creation I add a separate command, `::fz::c::bare`, instead of a switch on `::fz::c::new`. The words after the name in `new` probably belong to the constructor, so a flag or a namespace there would be ambiguous with an argument that existing scripts pass. A separate command has no constructor arguments at all, which leaves its third argument free to be the namespace. It also keeps `new` exactly as it is.

`BareCmd` resolves the class word with `Tcl_GetObjectFromObj`, then asks `Tcl_GetObjectAsClass` and reports "not a class" if the object is none. That check is needed because the header says handles must not be NULL and are not checked. It then calls `Tcl_NewObjectInstance` with a count of -1, a NULL word array and a skip of 0. A NULL return already comes with a message in the interpreter result, so the command simply returns `TCL_ERROR`.

On success the script needs a name to work with, above all when it asked for an automatic one. I take it from `Tcl_GetCommandFullName` on the object's command token, because the header recommends that route for the current name. The token is tested for NULL first, in case something has already removed the command. Nothing that could run a script happens between the return of the new object and the reading of its token, so I see no need for `Tcl_Preserve` there.

An empty string stands for an automatic namespace, just as `copy` already treats an empty name as a request for an automatic one. In both commands an omitted namespace is read as the empty string, so one test, `nsName[0] ? nsName : NULL`, covers both forms. This also lets a randomly generated script always pass the word and still reach the automatic case. I do not validate or qualify the namespace name: the library has to cope with odd names, and filtering them in the extension would hide the very inputs worth trying.

Take `::fz::c::copy ::a ::b ::nsb`. At present `objc` is 4, the test `objc != 3` is true, and the command fails with a usage message ending in `object name`. With the new test the call gets through, and `Tcl_CopyObjectInstance` receives "::b" as the target name and "::nsb" as the target namespace. For `::fz::c::copy ::a ::b`, `objc` is 3, `nsName` is the empty string and the last argument is still NULL, so that call reaches the library with the same arguments as before. A call with a wrong number of words still fails, now with `object name ?namespace?` in its message.

For `::fz::c::bare ::C {} ::nsx`, where `::C` is a class, the name argument becomes NULL and the namespace "::nsx". The header says an unnamed object is named after its namespace, so the result should be a command name derived from it, but the exact form still has to be checked against the library. `::fz::c::bare ::C ::o` creates `::o` in an automatic namespace and returns "::o". If `::C` is a plain object and not a class, the command stops before any creation.

A test should pin down that a class whose constructor sets a global variable leaves that variable alone under `bare`, and that the returned name is a working object command. For `copy`, it should show that the three-word form and an empty fourth word both succeed, and that a given namespace exists afterwards. What happens when the requested namespace already exists is the library's decision, so a test should first establish that rule before expecting either outcome. The description at the top and the comment on `copy` change too, so that they match what the commands offer.

@@ -5,8 +5,9 @@
  *	interface of Kestrum as Tcl commands in ::fz::c: methods written in C
  *	that step along their chain with any skip count or run a script,
  *	metadata whose release runs a script, asked for and taken off again
- *	at any moment, and objects made and copied from
- *	C. It is written against the public header alone, as a client would.
+ *	at any moment, and objects made from C, with or without running their
+ *	constructors, and copied from C. It is written against the public
+ *	header alone, as a client would.
  */
 
 #include <string.h>
@@ -456,8 +457,55 @@
 }
 
 /*
- * ::fz::c::copy object name: Tcl_CopyObjectInstance (an empty name asks for
- * an automatic one).
+ * ::fz::c::bare class name ?namespace?: Tcl_NewObjectInstance with a
+ * negative word count, so that no constructor runs (an empty name or
+ * namespace asks for an automatic one).
+ */
+
+static int
+BareCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    Tcl_Object object;
+    Tcl_Class cls;
+    const char *name, *nsName;
+
+    (void) clientData;
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "class name ?namespace?");
+	return TCL_ERROR;
+    }
+    object = Tcl_GetObjectFromObj(interp, objv[1]);
+    if (object == NULL) {
+	return TCL_ERROR;
+    }
+    cls = Tcl_GetObjectAsClass(object);
+    if (cls == NULL) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("not a class", -1));
+	return TCL_ERROR;
+    }
+    name = Tcl_GetString(objv[2]);
+    nsName = (objc == 4) ? Tcl_GetString(objv[3]) : "";
+    object = Tcl_NewObjectInstance(interp, cls, name[0] ? name : NULL,
+	    nsName[0] ? nsName : NULL, -1, NULL, 0);
+    if (object == NULL) {
+	return TCL_ERROR;
+    }
+    if (Tcl_GetObjectCommand(object) != NULL) {
+	Tcl_Obj *nameObj = Tcl_NewObj();
+
+	Tcl_GetCommandFullName(interp, Tcl_GetObjectCommand(object), nameObj);
+	Tcl_SetObjResult(interp, nameObj);
+    }
+    return TCL_OK;
+}
+
+/*
+ * ::fz::c::copy object name ?namespace?: Tcl_CopyObjectInstance (an empty
+ * name or namespace asks for an automatic one).
  */
 
 static int
@@ -468,11 +516,11 @@
     Tcl_Obj *const objv[])
 {
     Tcl_Object object;
-    const char *name;
-
-    (void) clientData;
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "object name");
+    const char *name, *nsName;
+
+    (void) clientData;
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "object name ?namespace?");
 	return TCL_ERROR;
     }
     object = Tcl_GetObjectFromObj(interp, objv[1]);
@@ -480,8 +528,9 @@
 	return TCL_ERROR;
     }
     name = Tcl_GetString(objv[2]);
-    return Tcl_CopyObjectInstance(interp, object, name[0] ? name : NULL, NULL)
-	    ? TCL_OK : TCL_ERROR;
+    nsName = (objc == 4) ? Tcl_GetString(objv[3]) : "";
+    return Tcl_CopyObjectInstance(interp, object, name[0] ? name : NULL,
+	    nsName[0] ? nsName : NULL) ? TCL_OK : TCL_ERROR;
 }
 
 /* ---- Entry point -------------------------------------------------------------------- */
@@ -500,6 +549,7 @@
 	{"::fz::c::meta", MetaCmd},
 	{"::fz::c::getmeta", GetMetaCmd},
 	{"::fz::c::new", NewCmd},
+	{"::fz::c::bare", BareCmd},
 	{"::fz::c::copy", CopyCmd},
     };
     size_t i;
